The MIDI tests leave several behaviours half checked. With thru on, five messages are sent, but the contents of only two echoes are compared. Thru and the program change switch are tested together or both unset, so one setting leaking into the other would pass. The controller assigned to the delay mix is only seen going up, and the glide direction is checked at one controller value. Please cover the full echoed messages, each setting by itself, the controller returning to 0, and all four glide choices, so that a regression there fails a test.

The thru test sends five messages and asserts that `midiOut` has five entries. After that it looks only at entry 1, for its status and first data byte, and at entry 3, for its status. The note on, the controller message and the note off are counted but never compared. If the plug-in echoed the note on 0x90, 60, 100 as 0x90, 60, 0, the size would still be 5, the two inspected entries would still match, and the test would pass. A synth further down the chain would hear a note off instead of a note.

The cleanest remedy is to keep the sent messages in one vector and compare the echo against it. `ExpectEchoed` asserts equal sizes first and then compares status, `data1` and `data2` for every index. This includes everything the three old expectations say, so nothing is lost. With the damaged note on from above, the new check fails at event 0 because `data2` is 0 instead of 100. I leave `deltaFrames` out, because these messages are all sent at offset 0 and I have no basis here for claiming how other offsets are echoed.

The second gap is the combination of settings. The first instance has both `MIDI Thru` and `Ignore Program Change` switched on, while the `plain` instance has an empty configuration. Suppose the code read one key and applied it to both behaviours: both instances would behave exactly as the test expects. The pair of cases therefore cannot show that the two switches are separate, although the test name says that program changes obey their own switch.

Two more instances settle that. With only thru on, the message 0xC3, 5, 0 must come back to the host and must also select program 5. With only the ignore switch on, the same message must leave `midiOut` empty and the program at 0. I also compare the program name before and after in the second case, since the `plain` case reads the name as well as the number. Comparing it with its own earlier value avoids hard-coding the name of slot 0, which these lines do not tell me. `Started` writes a configuration for each instance, and this test already keeps two of them alive at once, so the pattern is safe to repeat.

For controllers, the existing test starts the delay mix at 0, sends controller 7 with 127 and expects one automation call for parameter 50 with value 1. It then sends 127 again on another channel together with the wheel, and expects no call. The silence is correct for a repeated value, but the test ends there. A plug-in that accepted the first movement of a controller and then ignored it for good would give the same result, so the test cannot tell a suppressed repeat from a stuck controller.

Sending controller 7 with value 0 at that point separates the two. It differs from the last value of 127 and from the current mix of 1, so whichever of these the plug-in compares against, it must report a change. The expected outcome is one automation call with value 0 and a mix of 0. I send it on the first channel, the one used for the first movement, because that channel is already known to drive the parameter.

The glide check covers the value 64, where 64/127 is about 0.504 and the parameter lands on 2/3. The comment beside it explains that the host gets the raw value while the parameter snaps. One point says little about the snapping, though: an implementation that always answered 2/3 for this parameter would satisfy it. I want the other three choices as well, plus a second value that lands on 2/3.

I pick 20, 127, 43 and 90. Multiplied by 3/127 they give about 0.47, exactly 3, about 1.02 and about 2.13, so they round to steps 0, 3, 1 and 2. The order matters: each value must land on a different step from the one before, starting from 2/3. If the plug-in compares the snapped value to decide whether anything changed, two values on the same step might produce only one call, and the test would then depend on a detail that I have not confirmed. For 43 the host should be told about 0.339 while the parameter reads 1/3, which are close but distinct for `EXPECT_FLOAT_EQ`.

These cases repeat one sequence: clear the recorded calls, send a controller message, render a block, and look for a single automation call. `Started` already has `Render`, so a small `Turn` method belongs beside it, and `ExpectSingleAutomation` does the checking. Clearing inside `Turn` matters in the glide loop, because otherwise calls from earlier values would accumulate and the count of 1 would fail on the first pass. The first delay mix movement uses the same two helpers, and 127/127.0 gives the same 1.0 that it expects today.

I considered a parameterized test for the glide values, but each one would need a fresh instance, and the steps would no longer follow from each other within one running plug-in. A loop with `SCOPED_TRACE` keeps a single instance and still names the failing controller value. `ExpectEchoed` and `ExpectSingleAutomation` use `ASSERT_EQ` for the sizes, which leaves only the helper on failure. That is enough to avoid indexing past the end, and the parameter checks after the call still run and add information.

@@ -36,17 +36,41 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(256));
     host.ProcessReplacing(out, 256);
   }
+  // Sends one controller message on the first channel and renders, since controllers take effect
+  // as the render call drains them. Only what this message causes is left in the records.
+  void Turn(uint8_t controller, uint8_t value) {
+    host.ClearCalls();
+    host.SendMidi({{0xB0, controller, value}});
+    Render();
+  }
 };
+
+// The host received exactly the sent messages, in order and byte for byte.
+void ExpectEchoed(const TestHost& host, const std::vector<std::vector<uint8_t>>& sent) {
+  ASSERT_EQ(host.midiOut.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(host.midiOut[i].status, sent[i][0]) << "event " << i;
+    EXPECT_EQ(host.midiOut[i].data1, sent[i][1]) << "event " << i;
+    EXPECT_EQ(host.midiOut[i].data2, sent[i][2]) << "event " << i;
+  }
+}
+
+// The host was told of one change, for this parameter and with the unsnapped controller value.
+void ExpectSingleAutomation(const TestHost& host, int32_t index, uint8_t controllerValue) {
+  const std::vector<HostCall> automations = host.CallsOf(audioMasterAutomate);
+  ASSERT_EQ(automations.size(), 1u);
+  EXPECT_EQ(automations[0].index, index);
+  EXPECT_FLOAT_EQ(automations[0].opt, float(controllerValue / 127.0));
+}
 
 TEST(MidiThroughHost, ThruEchoesEverythingAndProgramChangesObeyTheSwitch) {
   // The values "true" and "TRUE" both take effect: every event is echoed, and the program stays at
   // 0.
   Started s("[MIDI Global]\nMIDI Thru=true\nIgnore Program Change=TRUE\n");
-  s.host.SendMidi({{0x90, 60, 100}, {0xC0, 5, 0}, {0xB0, 121, 0}, {0xD0, 3, 0}, {0x80, 60, 0}});
-  ASSERT_EQ(s.host.midiOut.size(), 5u);
-  EXPECT_EQ(s.host.midiOut[1].status, 0xC0);  // echoed although ignored
-  EXPECT_EQ(s.host.midiOut[1].data1, 5);
-  EXPECT_EQ(s.host.midiOut[3].status, 0xD0);
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0x90, 60, 100}, {0xC0, 5, 0}, {0xB0, 121, 0}, {0xD0, 3, 0}, {0x80, 60, 0}};
+  s.host.SendMidi(sent);
+  ExpectEchoed(s.host, sent);  // the program change is echoed although ignored
   EXPECT_EQ(s.host.Dispatch(effGetProgram), 0);
 
   // A second instance with an empty configuration gets no thru. A program change on the fourth
@@ -58,16 +82,25 @@
   EXPECT_EQ(plain.host.DispatchText(effGetProgramName), "KEY: Cheese");
 }
 
+TEST(MidiThroughHost, ThruAndTheProgramChangeSwitchActAlone) {
+  Started thru("[MIDI Global]\nMIDI Thru=true\n");
+  thru.host.SendMidi({{0xC3, 5, 0}});
+  ExpectEchoed(thru.host, {{0xC3, 5, 0}});
+  EXPECT_EQ(thru.host.Dispatch(effGetProgram), 5);
+
+  Started ignoring("[MIDI Global]\nIgnore Program Change=TRUE\n");
+  const std::string name = ignoring.host.DispatchText(effGetProgramName);
+  ignoring.host.SendMidi({{0xC3, 5, 0}});
+  EXPECT_TRUE(ignoring.host.midiOut.empty());
+  EXPECT_EQ(ignoring.host.Dispatch(effGetProgram), 0);
+  EXPECT_EQ(ignoring.host.DispatchText(effGetProgramName), name);
+}
+
 TEST(MidiThroughHost, AssignedControllerDrivesItsParameter) {
   Started s("[MIDI Control]\nCC7=50\nCC1=50\n");  // 50 "Delay: Mix"; the wheel keeps its own meaning
   s.host.SetParameter(kDelayMix, 0.0f);
-  s.host.ClearCalls();
-  s.host.SendMidi({{0xB0, 7, 127}});
-  s.Render();  // controllers take effect as the render call drains them
-  const std::vector<HostCall> automations = s.host.CallsOf(audioMasterAutomate);
-  ASSERT_EQ(automations.size(), 1u);
-  EXPECT_EQ(automations[0].index, 50);
-  EXPECT_FLOAT_EQ(automations[0].opt, 1.0f);
+  s.Turn(7, 127);
+  ExpectSingleAutomation(s.host, 50, 127);
   EXPECT_FLOAT_EQ(s.host.GetParameter(kDelayMix), 1.0f);
 
   s.host.ClearCalls();
@@ -77,6 +110,11 @@
   s.Render();
   EXPECT_EQ(s.host.CountCalls(audioMasterAutomate), 0);
   EXPECT_FLOAT_EQ(s.host.GetParameter(kDelayMix), 1.0f);
+
+  // A new value is reported again, so the silence above was the repeat and not a stuck controller.
+  s.Turn(7, 0);
+  ExpectSingleAutomation(s.host, 50, 0);
+  EXPECT_FLOAT_EQ(s.host.GetParameter(kDelayMix), 0.0f);
 }
 
 TEST(MidiThroughHost, HostIsToldTheControllerValueNotTheSnappedStep) {
@@ -90,6 +128,18 @@
   // since 0.504 × 3 ≈ 1.51 rounds to step 2. The host is still told the raw controller value.
   EXPECT_FLOAT_EQ(automations[0].opt, float(64.0 / 127.0));
   EXPECT_FLOAT_EQ(s.host.GetParameter(kGlideDirection), float(2.0 / 3.0));  // the parameter itself snaps
+
+  // All four choices. Each value lands on another step than the one before, so each is a change.
+  struct Case {
+    uint8_t value;
+    int step;
+  };
+  for (const Case& c : {Case{20, 0}, Case{127, 3}, Case{43, 1}, Case{90, 2}}) {
+    SCOPED_TRACE("controller value " + std::to_string(c.value));
+    s.Turn(8, c.value);
+    ExpectSingleAutomation(s.host, 21, c.value);
+    EXPECT_FLOAT_EQ(s.host.GetParameter(kGlideDirection), float(c.step / 3.0));
+  }
 }
 
 }  // namespace
